The batch check in the parameter reader tests compares only `json_param_sets` with the general path. `read_param_sets`, which hands out one set at a time while a write batch runs, is not compared there, so a wrong count, length, value or error text from it would go unnoticed. The batches that check builds also repeat one text twice, so neighbouring sets never differ. Please hold both set readers to the general path's sets and error texts, and cover batches that are empty, not arrays, or made of sets with different lengths and kinds of value.

The header comment sets the rule for these tests: whatever the text, the values or the error text must be those of the general reader. The batch part of `expect_same` applies that rule to `json_param_sets` only. It builds a batch, runs the function and `general_sets` on it, and compares either the sets or the messages. `read_param_sets` is never called there.

That matters because `read_param_sets` is not a thin variant. `params_json.h` says that it checks the whole document first, then reads the common shapes from the text one set at a time as the batch runs, and converts the rest whole. So it probably has a second path over the text, with its own chance to disagree about a count, a length or a value. The same header describes `json_param_sets` as giving the same sets, all converted at once, which means one reference can serve both functions.

The second weakness is the shape of the batches. `expect_same` forms each one as the text, a comma and the text again. When the text is a valid array, the batch holds two identical sets. A reader that returned the first set twice, or reported the first set's length for the second, would still match. That weakness is small while everything is converted at once, but it is serious for a reader that keeps one set's values at a time.

I therefore move the batch comparison into its own helper, `expect_same_sets`, which takes a finished batch text. `expect_same` calls it with the doubled text, so every document that goes through `expect_same` now reaches both set readers. I prefer this to a separate test that repeats the comparison for `read_param_sets`, because the two would drift apart. The helper also accepts batches that `expect_same` cannot form, such as an empty one.

Inside the helper I follow the order that `param_sets.h` describes for a batch: the count and every length up front, then each set in order, once. So I compare `size()`, then every `length(i)`, and only then call `next()` once per expected set. The size check has to be an `ASSERT`, because calling `next()` more than `size()` times is outside the interface. The span from `next()` is valid only until the following call, so I compare it at once with `std::equal` over both ranges, which also catches a span of the wrong length. The text must outlive the reader, and the helper's `batch` reference does, even when the caller passes a temporary string.

When the general path fails, both readers must fail too, and both messages must equal the general one. The existing comparison of `has_value()` and of the message for `json_param_sets` stays as strict as it is today; it only moves. I compare messages rather than the fields of `QmError`, because the message is what the host sees and what the present check already uses.

Take the text `[1]`. `expect_same` turns it into `[[1], [1]]`, and today only `json_param_sets` is checked, against two sets that each hold the integer 1. With the helper, `read_param_sets` must also report a size of 2 and lengths of 1 and 1, and then give the integer 1 from each of two `next()` calls. Now take `[["longer text", 1], [null], [2.5, "b"]]`, which doubling a text never produces. Here the lengths must be 2, 1 and 2, and the last set must be the decimal 2500000 millionths followed by the text `b`. A reader that refills its storage and leaves something behind from the set before would fail on this batch.

The hand-picked batches cover what the doubled form leaves out. They include `[]`, `[[]]`, an empty set between two filled ones, a set with an escape beside a plain one, and an integer one past the int64 limit in the second set. They also include a member that is not an array, text after the closing bracket, and the top-level values `null` and `{}`. The last two should reach the branch of `general_sets` for a document that is not an array, which no doubled batch can do, since each starts with a bracket.

The generated batches need some care. If items came evenly from a list with many invalid pieces, most larger batches would fail, and the values would rarely be compared. So I draw most items from a short list of plain values, and about one item in sixteen from `kPieces`, which I take to hold the awkward cases. Each batch has zero to five sets of zero to four items. The seed is fixed, and each statement makes at most one draw from the generator, so the text does not depend on evaluation order.

Little else has to change. `std::equal` and `std::span` need their standard headers, while `ParamSets` already arrives through `params_json.h`. The header comment and the one above `general_sets` should name the wider scope. I do not test a batch that mixes a failed conversion with a member that is not an array, because which error should win there still has to be checked against the library.

@@ -1,10 +1,13 @@
 // The parameter readers take a strict fast path for the common shapes and fall back to the
 // general JSON reader for everything else. Whatever the text, the values (or the error
 // text) must be those of the general reader: checked here against a copy of the general
-// path over hand-picked edges and generated documents.
+// path over hand-picked edges and generated documents. The reader that hands out one set of a
+// batch at a time is held to the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
   return out;
 }
 
-// Reference path for json_param_sets, which reads an array of arrays. Parse and shape errors
+// Reference path for json_param_sets and read_param_sets, which read an array of arrays. Parse and shape errors
 // become manifest errors, a value that fails conversion becomes a query error, and the first
 // failure ends the walk.
 Result<std::vector<std::vector<Value>>> general_sets(std::string_view text) {
@@ -51,6 +54,29 @@
   return sets;
 }
 
+// Checks both set readers against the general path. The one-at-a-time reader is used as a batch
+// uses it: the count and every length first, then each set once, in order.
+void expect_same_sets(const std::string& batch) {
+  auto general = general_sets(batch);
+  auto whole = json_param_sets(batch);
+  ASSERT_EQ(whole.has_value(), general.has_value()) << batch;
+  auto reader = read_param_sets(batch);
+  ASSERT_EQ(reader.has_value(), general.has_value()) << batch;
+  if (!general) {
+    EXPECT_EQ(whole.error().message(), general.error().message()) << batch;
+    EXPECT_EQ(reader.error().message(), general.error().message()) << batch;
+    return;
+  }
+  EXPECT_TRUE(*whole == *general) << batch;
+  ParamSets& sets = **reader;
+  ASSERT_EQ(sets.size(), general->size()) << batch;
+  for (size_t i = 0; i < general->size(); ++i) EXPECT_EQ(sets.length(i), (*general)[i].size()) << batch;
+  for (const std::vector<Value>& want : *general) {
+    const std::span<const Value> got = sets.next();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << batch;
+  }
+}
+
 void expect_same(const std::string& text) {
   auto fast = json_params_to_values("qm_query_params", text);
   auto general = general_values("qm_query_params", text);
@@ -60,17 +86,9 @@
   } else {
     EXPECT_EQ(fast.error(), general.error()) << text;
   }
-  // Each text is also used as both members of a two-set batch, so the set reader sees the same
+  // Each text is also used as both members of a two-set batch, so the set readers see the same
   // pieces, including pieces that break the outer array.
-  const std::string batch = "[" + text + ", " + text + "]";
-  auto fast_sets = json_param_sets(batch);
-  auto general_set = general_sets(batch);
-  ASSERT_EQ(fast_sets.has_value(), general_set.has_value()) << batch;
-  if (fast_sets) {
-    EXPECT_TRUE(*fast_sets == *general_set) << batch;
-  } else {
-    EXPECT_EQ(fast_sets.error().message(), general_set.error().message()) << batch;
-  }
+  expect_same_sets("[" + text + ", " + text + "]");
 }
 
 // The pieces sit on the edges a fast path could get wrong. They include leading zeros, lone signs
@@ -114,6 +132,32 @@
   }
 }
 
+TEST(ParamsFastPath, UnevenBatchesGiveTheGeneralReadersSets) {
+  for (const char* batch : {"[]", "[[]]", "[[1], [], [2, 3]]", "[[\"longer text\", 1], [null], [2.5, \"b\"]]",
+                            "[[1], [\"\\u00e9\"]]", "[[1], [9223372036854775808]]", "[[1], 2]", "[[1]] x", "null", "{}"})
+    expect_same_sets(batch);
+}
+
+TEST(ParamsFastPath, GeneratedBatchesGiveTheGeneralReadersSets) {
+  // Most items are plain, so that many batches are valid; about one in sixteen is any piece.
+  const std::vector<std::string> plain = {"0", "-7", "1.5", "\"\"", "\"plain text\"", "null"};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 1000; ++round) {
+    std::string batch = "[";
+    const int sets = static_cast<int>(rng() % 6);
+    for (int s = 0; s < sets; ++s) {
+      batch += s ? ", [" : "[";
+      const int n = static_cast<int>(rng() % 5);
+      for (int i = 0; i < n; ++i) {
+        const std::vector<std::string>& pieces = rng() % 16 ? plain : kPieces;
+        batch += (i ? "," : "") + pieces[rng() % pieces.size()];
+      }
+      batch += "]";
+    }
+    expect_same_sets(batch + "]");
+  }
+}
+
 // The conversion's own edges and texts are stated by the golden params script.
 
 }  // namespace
